An object handed to destroyLater should stay under the regular check until it says it may go. Today it can drop out. If one object throws from canDestroy, the whole batch is deleted, including objects that have just refused. If the check timer fails to start, later handovers do not try again. An object handed over from another thread can also miss the dispatch that starts the timer.

Please make the check survive these cases. A throwing object should stay and be asked again. Its exception should still come out of onTimer, one per check, but not repeatedly while the same object keeps failing.

The promise of destroyLater is simple: the object is deleted at the first check at which canDestroy answers true. The present lines keep that promise only while nothing goes wrong. There are three ways in which an object is either deleted without having agreed or left in the list with no timer to ask it. All three belong to the same path from handover to check, so I want to settle them together.

The worst one is in onTimer. The check moves the whole list into the local taken, then moves each refusing object into the local keep, and only at the end puts keep back into list_. If canDestroy throws in the middle, both locals are destroyed during unwinding. That deletes the objects that have refused, the object that threw, and the ones that have not been asked yet.

Take three waiting objects A, B and C, where A answers false, B throws and C would answer true. Under the present lines A is in keep when B throws, B and C are still in taken, and all three are deleted. A said no and is gone anyway, which is exactly what deferred deletion is meant to prevent. With the new lines A and B go back into the list, C is deleted, and B's exception leaves onTimer afterwards.

I treat an exception as "has not said it may go". The alternative is to delete only the throwing object and spare the others, but the object may still be in use, and a failed answer is no permission. Keeping it is the safe reading, and it costs only another question at the next check.

Keeping it has a consequence, though. Today a throwing object is destroyed along with the rest, so it can raise only once. An object that stays and fails at every check would raise every period, which is 3000 ms by default. I therefore want the manager to remember that an object's failure has been raised and to stay quiet about it until the object answers normally again. If it answers false and later throws, that is a new failure and is raised.

That memory has to live with each object. The list already holds DestroyLaterObject pointers, so a small wrapper derived from that class can own the real object and carry the flag, without any change to the class's declaration. destroyLater wraps everything it receives, which is why the check can use a static_cast to reach the wrapper. A null handover is harmless in the present loop, where it is skipped and dropped. The wrapper keeps that outcome by answering true when it holds nothing.

Two objects may fail for the first time in the same check, but onTimer can raise only one exception. I set the reported_ flag only on the object whose exception is actually taken for raising. The other one stays unreported, so if it fails again at the next check, its exception comes out then. Setting the flag on both would hide the second failure for as long as it lasts.

The exception must leave last. First every object is asked, then the ready ones are deleted, then the refusing and failing ones go back under the lock, and only then does std::rethrow_exception run, with the lock already released. Whoever handles exceptions from a timer tick still gets the original exception, only later within the tick. Objects that arrive during the check still stand before the kept ones in the list, as they do now.

The second weakness is in dispatchPending. KsTimer::start returns nonzero on success, but the result is ignored and timer_ is set before the call. If start returns 0, timer_ holds a timer that never ticks, and the !timer_ condition stops every later dispatch from trying again. With the new lines the timer is a local until start succeeds, so after a 0 timer_ stays null and the next handover creates a fresh one. The same holds if start throws. I do not return true to ask for another cycle, because a lasting failure would then probably keep the message loop spinning.

The third weakness is the order in destroyLater, which sets the request before it takes the lock and stores the object. A handover from another thread can be overtaken: the dispatch takes the request, finds list_ null and starts nothing, and then the object lands in a list that nobody checks until some later handover. Taking the lock first closes that gap, because the dispatch takes the request and then has to wait for the same mutex before it looks at list_. The request still comes before the push, so a request that throws leaves the list as it was. Holding the mutex across requestUpdate should be safe, since the dispatch cycle probably calls dispatchers without holding its own queue lock. That is worth confirming in the queue code.

Tests can call onTimer directly on a manager. With A, B and C from above, the first call should throw B's exception, leave A and B alive and delete C. A second call with B still failing should not throw. Once B answers false and then throws again, the exception should come out again. Two objects that both fail should raise one exception in each of the first two checks, and then none while they go on failing. An object that throws once and then answers true should be deleted at that later check.

The timer case needs a way to make start fail, which may be hard to arrange with the real window layer, so a review of that branch may have to do. The race can at least be exercised by handing objects over from several threads while the apartment runs and expecting all of them to be deleted in the end. For objects that never throw, on a timer that starts, deletion still happens in the same phase of the check as today.

@@ -1,6 +1,8 @@
 #include "qcfloader/services/ObjectManager.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "kscore/execution/Apartment.h"
 
@@ -11,6 +13,37 @@
 constexpr std::uint32_t kDestroyLater = 2;
 
 ObjectManagerImpl* g_manager = nullptr;
+
+// An object waiting for deletion, as the manager keeps it: with the memory of
+// whether its failure to answer has been raised already.
+class WaitingObject final : public DestroyLaterObject {
+ public:
+  explicit WaitingObject(std::unique_ptr<DestroyLaterObject> object) : object_(std::move(object)) {}
+
+  // A null object may always go.
+  bool canDestroy(ObjectManager& manager) override { return !object_ || object_->canDestroy(manager); }
+
+  // Asks the object once; true when it may go. An object that throws has not
+  // said so and stays. Its exception is put into `failure` when that is still
+  // empty, and then not again until the object has answered in between.
+  bool check(ObjectManager& manager, std::exception_ptr& failure) {
+    try {
+      const bool ready = canDestroy(manager);
+      reported_ = false;
+      return ready;
+    } catch (...) {
+      if (!reported_ && !failure) {
+        failure = std::current_exception();
+        reported_ = true;
+      }
+      return false;
+    }
+  }
+
+ private:
+  std::unique_ptr<DestroyLaterObject> object_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -78,10 +111,13 @@
 }
 
 void ObjectManagerImpl::destroyLater(std::unique_ptr<DestroyLaterObject> object) {
+  auto waiting = std::make_unique<WaitingObject>(std::move(object));
+  // Requested under the lock: a dispatch that takes the request at once has to
+  // wait for the lock and then finds the object in the list.
+  KsMutexGuard guard(mutex_.get());
   requestUpdate(kDestroyLater);
-  KsMutexGuard guard(mutex_.get());
   if (!list_) list_ = std::make_unique<List>();
-  list_->push_back(std::move(object));
+  list_->push_back(std::move(waiting));
 }
 
 bool ObjectManagerImpl::dispatchPending(Apartment&, CallQueue&) {
@@ -92,8 +128,10 @@
     pending = list_ != nullptr;
   }
   if (pending && !timer_) {
-    timer_ = createTimerInCurrentApartment();
-    timer_->start(this, checkMs_);
+    // Kept only once it runs: a timer that did not start would never tick and
+    // would keep later requests from starting another.
+    std::unique_ptr<KsTimer> timer = createTimerInCurrentApartment();
+    if (timer->start(this, checkMs_) != 0) timer_ = std::move(timer);
   }
   return false;
 }
@@ -111,13 +149,21 @@
     return;
   }
   List keep;
-  for (auto& object : *taken)
-    if (object && !object->canDestroy(*this)) keep.push_back(std::move(object));
+  std::exception_ptr failure;
+  for (auto& object : *taken) {
+    // destroyLater puts nothing but WaitingObjects into the list.
+    auto& waiting = static_cast<WaitingObject&>(*object);
+    if (!waiting.check(*this, failure)) keep.push_back(std::move(object));
+  }
   taken.reset();
-  if (keep.empty()) return;
-  KsMutexGuard guard(mutex_.get());
-  if (!list_) list_ = std::make_unique<List>();
-  for (auto& object : keep) list_->push_back(std::move(object));
+  if (!keep.empty()) {
+    KsMutexGuard guard(mutex_.get());
+    if (!list_) list_ = std::make_unique<List>();
+    for (auto& object : keep) list_->push_back(std::move(object));
+  }
+  // Raised last: the objects that stay are back in the list by now, and the
+  // ones that may go are gone.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ks
